The seeded generator can be rebuilt from its raw state, but the tests do not exercise that directly, and the save-and-restore test compares only bounded integer draws. Please pin down that a rebuilt generator holds the exact state it was given and continues with the same draws of each kind, and that a state with a single set bit is accepted while the all-zero state yields nothing. Replays depend on this.

`SeededRandom::FromState` promises two things: the returned generator is exactly where the given state left it, and only the all-zero state gives `nullopt`. The tests do not check either promise directly. `RestoreContinuesWhereSaveLeftOff` comes closest, because `RandomExtensions::Restore` probably builds its result through `FromState`. However, it looks only at fifty results of `Next(0, 1000)`, and a failure there would not tell me whether the byte conversion or the generator itself is at fault.

I want the raw state covered at its own level, without the byte format in between. One new test advances a generator by 17 draws, rebuilds a second one from `state()`, and then runs both side by side through `Next()`, `Next(-50, 50)` and `NextDouble()`. The 17 draws matter, because a generator that merely started again from the seed would otherwise pass. Comparing the two states after the loop also catches a difference that the last draws did not reveal. I could instead add more draw kinds to the restore test, but that would still leave `FromState` tested only through another function.

The boundary of the refusal needs its own test. The plausible mistake is a zero check that looks at too few words. With the state {0, 1, 0, 0}, a check of the first word alone would wrongly give `nullopt`, and no present assertion in the restore test would notice, since a generator after 17 draws is very unlikely to have a zero word. The new test expects a generator whose `state()` is again {0, 1, 0, 0}. It sets each word in turn to 1 and puts it back to 0 afterwards, so each of the four positions is tried alone. For {0, 0, 0, 0} it expects an empty optional. I compare states here and not draws, because the first outputs from such sparse states are not interesting in themselves, whereas a swapped or altered word shows up at once in the state.

In the restore test I add two comparisons before the draws begin. The restored state must equal `random.state()`, and saving the restored generator must give the same bytes as `saved`. For seed 6 after 17 draws, the present lines accept any restored generator that agrees on fifty values between 0 and 999; the new lines also require the state words and the saved bytes to match. These comparisons have to stand ahead of the loop, because `random` moves on with each draw, and after the loop neither generator would match `saved` any more.

Nothing else has to change. `state()` and `FromState` are already public, `SeededRandom::State` is an array that compares with `==`, and `Save` takes its generator by const reference, so calling it again does not disturb the sequence. The fifty existing comparisons stay as they are.

@@ -82,6 +82,34 @@
   }
 }
 
+TEST(SeededRandom, FromStateContinuesTheSequence) {
+  SeededRandom random(8);
+  // Advance first, so that a generator started again from the seed would fail below.
+  for (int i = 0; i < 17; ++i)
+    random.Next();
+  std::optional<SeededRandom> resumed = SeededRandom::FromState(random.state());
+  ASSERT_TRUE(resumed.has_value());
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(resumed->Next(), random.Next());
+    EXPECT_EQ(resumed->Next(-50, 50), random.Next(-50, 50));
+    EXPECT_EQ(resumed->NextDouble(), random.NextDouble());
+  }
+  EXPECT_EQ(resumed->state(), random.state());
+}
+
+TEST(SeededRandom, FromStateRefusesOnlyTheZeroState) {
+  SeededRandom::State state{};
+  EXPECT_FALSE(SeededRandom::FromState(state).has_value());
+  // One set bit in any of the words makes the state valid, and it must be taken over unchanged.
+  for (std::uint64_t& word : state) {
+    word = 1;
+    const std::optional<SeededRandom> resumed = SeededRandom::FromState(state);
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_EQ(resumed->state(), state);
+    word = 0;
+  }
+}
+
 TEST(SeededRandom, ClockSeededGeneratorsDiffer) {
   SeededRandom a = SeededRandom::FromClock();
   SeededRandom b = SeededRandom::FromClock();
@@ -98,6 +126,9 @@
   const RandomState saved = RandomExtensions::Save(random);
   std::optional<SeededRandom> restored = RandomExtensions::Restore(saved);
   ASSERT_TRUE(restored.has_value());
+  // Compared before any further draw, as both generators move on in the loop.
+  EXPECT_EQ(restored->state(), random.state());
+  EXPECT_EQ(RandomExtensions::Save(*restored), saved);
   for (int i = 0; i < 50; ++i)
     EXPECT_EQ(restored->Next(0, 1000), random.Next(0, 1000));
 }
